In the two load tables, "KIPPEN" and "MOMENTE NACH TH.I.O.", each row belongs to one load combination, but the user can delete a row. The rows behind it then move up, and OK stores their loads under the wrong combinations, without any message. The last combination keeps its old values.

Deleting a row should leave the table complete: it comes back with its values, including those already typed or copied, and OK stores each combination's own row. Typing, the copy button and cancel should keep their results; the sheet may be shown again after an entry. Both tables should behave alike.

Both load tables edit one row per load combination. On OK, each dialog computes `length` from `rows`, capped at `kMax_Foundation_Combinations`, and writes row `k` of the columns into set `k` of `permanent` or `first_order`. That is correct only while row `k` still holds the values of combination `k + 1`, and nothing in the two event loops makes sure of it.

The window library lets the user delete a table row, and it writes the new row count into the bound variable. The following rows probably move up in the bound cells, since that is what deleting a row means for a table. Neither dialog has an event for this: the loops handle the copy button, OK and cancel, and every other id falls into `default`. The first time the program takes note of a deletion is the shorter `length` on OK.

Take three combinations whose permanent N is 100, 200 and 300. The user deletes the first row and presses OK. With the present lines `rows` is 2, the cells hold 200 and 300, and the loop writes those two. The third set is not touched, so the stored N values become 200, 300 and 300. Combination 1 now carries the load of combination 2, combination 2 that of combination 3, and no message appears.

Deleting the last row shows the same gap from the other side. The loop writes the first two sets and skips the third, so the row the user deleted is still in the record. A deletion therefore never removes a combination. It either does nothing or assigns loads to the wrong combination, and the second outcome feeds wrong permanent loads into the overturning check.

I considered letting a deletion really remove the combination. That would mean lowering the combination count and shifting the total and variable sets too, and these dialogs do not own those: the header says that the loads come from the column base. I also considered setting the deleted row to zero, but zero permanent load is a real input with consequences, and a user who deletes a row has not clearly asked for it. Bringing the row back is the only reading that cannot corrupt a neighbouring combination.

Storing all `n` rows on OK without restoring anything is not enough. After the deletion the cells have already moved, so the loop would write 200, 300 and whatever remains in the third cell. The dialog has to know what the rows held before the deletion, so it needs a second copy of the cells. I put this copy in `Table_Column` as `kept`, beside `values`, so that each column carries both.

The library has a suitable hook. `Set_Tabel_Column_ReturnCode_` with column 0 sets the id with which `Edit_Prop_Sheet_` returns after a row is deleted, and also after a cell is stored in any column without its own code. One call therefore covers both cases. I use 36 as `kId_Row_Change`, which differs from the copy ids 28 and 32 and from the OK and cancel ids 100 and 101.

The two cases share one id, so the row count tells them apart. If `*rows` is below `n`, a row has been deleted, and `Restore_Rows` puts the kept cells back, sets the count to `n` and calls `Re_Check_Tabel_`. That function is documented for exactly this situation, where the program itself has changed the bound cells or the row count. Otherwise a cell has been stored, and `Keep_Rows` takes the current cells as the new kept state.

Because the kept copy follows every entry, a deletion undoes only itself. Suppose the user types 120 over the 100 in the first row and then deletes the second row. The entry event keeps 120, 200 and 300, the deletion event restores those three values, and OK stores them. If I restored from the record instead, the typed 120 would be lost, and that would be a new annoyance in place of the old fault.

The copy button needs the same care. `Copy_Totals` fills the cells from the program's side, and I should not rely on that raising the entry event. It therefore calls `Keep_Rows` itself once all columns are filled. Otherwise, a deletion after copying would bring back the values from before the copy. `Add_Value_Columns` does the same after the first fill, so a deletion as the very first action has something correct to restore.

The two event loops are already the same apart from the copy id, the sheet place and the target array. Adding the new branch to both would mean two more copies of a rule that has to stay identical. I therefore move the loop into `Run_Load_Table`, which receives the copy id and the target sets. The targets have different widths, five values per set for the permanent loads and two for the first-order moments, so the function is a template on that width. This keeps ordinary two-index access and avoids a raw pointer with a stride.

Closing the sheet stays with each dialog. `Run_Load_Table` returns 1 or 0, and the dialog then calls `Undefine_Placed_Sheet` for its own place and passes the result on. On OK the shared loop writes all `n` rows, because the table is complete again whenever an event has been handled. It still writes only the values that a column shows, so the wall layouts leave the other values of a set as they are.

Some edge cases come out right without extra code. With no combinations, `n` is 0, the loops over rows do nothing and OK stores nothing. A row cannot be added beyond `n` if, as I expect, the table is created with `n` as its maximum. The one visible side effect is that `Edit_Prop_Sheet_` now returns after each entry, so the sheet is probably written to the screen text once more each time. A check that searches that text still finds what it looks for, but one that counts the sheets would have to be looked at.

A test should pin down the deletion in both dialogs: delete the first of several rows, press OK, and expect every set unchanged and a result of 1. A second case should type a value, delete another row and expect the typed value to be stored. A third should press 28 or 32, delete a row and expect the copied totals in all combinations. The existing sequences, such as copying, changing one cell and pressing OK or cancel, should give the same stored values and return codes as today.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kId_Din_Tables = 34, kId_Soil = 35, kId_Moments = 32, kId_Copy_Loads = 28, kId_Copy_Moments = 32;
+constexpr int kId_Row_Change = 36;  // a load table's cell was stored or a row deleted
 constexpr int kRow_Height = 14;
 
 Sheet_Place g_pressure_place;
@@ -23,11 +24,28 @@
   return loads.count > kMax_Foundation_Combinations ? kMax_Foundation_Combinations : loads.count;
 }
 
-// A table column's values: one per combination.
+// A table column's values, one per combination: `values` are the cells the table shows, `kept`
+// what they held after the latest entry or copy.
 struct Table_Column {
   int number;
   double values[kMax_Foundation_Combinations];
+  double kept[kMax_Foundation_Combinations];
 };
+
+// Takes the shown cells of all n combinations as the kept ones.
+void Keep_Rows(int n, int column_count, Table_Column columns[]) {
+  for (int c = 0; c < column_count; ++c)
+    for (int k = 0; k < n; ++k) columns[c].kept[k] = columns[c].values[k];
+}
+
+// Undoes a deleted row: row k stands for combination k + 1, so the rows behind it must not move
+// up. All n rows come back with the kept cells.
+void Restore_Rows(int table, int n, int column_count, Table_Column columns[], int* rows) {
+  for (int c = 0; c < column_count; ++c)
+    for (int k = 0; k < n; ++k) columns[c].values[k] = columns[c].kept[k];
+  *rows = n;
+  Re_Check_Tabel_(table);
+}
 
 // A picture button (frame reset) that takes the loads of the load sheet.
 int Copy_Button(int x0, int y0, int x, int y, int id, const char* comment) {
@@ -174,6 +192,8 @@
     for (int k = 0; k < n; ++k) columns[c].values[k] = source != nullptr ? source[k][v] : first_order[k][v];
     columns[c].number = Add_Doub_Column_to_Tabel_(table, 8, "%8.2f", 0.0, columns[c].values);
   }
+  Keep_Rows(n, layout.column_count, columns);
+  Set_Tabel_Column_ReturnCode_(table, 0, kId_Row_Change);  // each stored cell, each deleted row
 }
 
 // The copy button: every row takes its combination's total loads.
@@ -182,6 +202,32 @@
   for (int c = 0; c < layout.column_count; ++c) {
     for (int k = 0; k < n; ++k) columns[c].values[k] = loads.total[k][layout.columns[c].total];
     Fill_Doub_Column_of_Tabel_(table, columns[c].number, n, columns[c].values);
+  }
+  Keep_Rows(n, layout.column_count, columns);
+}
+
+// The events of an open load table until OK or cancel; the caller closes the sheet. OK stores the
+// cells of every combination into `sets` (the values no column shows stay as they were) and
+// returns 1; cancel returns 0.
+template <int kValues>
+int Run_Load_Table(int table, const Load_Table_Layout& layout, int n, int* rows, Table_Column columns[], int copy_id,
+                   const Foundation_Load_Part& loads, double (*sets)[kValues]) {
+  for (;;) {
+    const int event = Edit_Prop_Sheet_();
+    if (event == copy_id) {
+      Copy_Totals(table, layout, n, columns, loads);
+    } else if (event == kId_Row_Change) {
+      if (*rows < n)
+        Restore_Rows(table, n, layout.column_count, columns, rows);
+      else
+        Keep_Rows(n, layout.column_count, columns);
+    } else if (event == kSheet_Ok) {
+      for (int k = 0; k < n; ++k)
+        for (int c = 0; c < layout.column_count; ++c) sets[k][layout.columns[c].value] = columns[c].values[k];
+      return 1;
+    } else if (event == kSheet_Cancel) {
+      return 0;
+    }
   }
 }
 
@@ -224,27 +270,9 @@
   Activate_Foundation_Sheet(x0, y0, 20, 152 + kRow_Height * n, 1);
 
   // 4. events
-  for (;;) {
-    switch (Edit_Prop_Sheet_()) {
-      case kId_Copy_Loads:
-        Copy_Totals(table, layout, n, columns, *loads);
-        break;
-      case kSheet_Ok: {
-        // the values a column does not show stay as they were
-        int length = rows < kMax_Foundation_Combinations ? rows : kMax_Foundation_Combinations;
-        for (int k = 0; k < length; ++k)
-          for (int c = 0; c < layout.column_count; ++c)
-            loads->permanent[k][layout.columns[c].value] = columns[c].values[k];
-        Undefine_Placed_Sheet(&g_overturning_place);
-        return 1;
-      }
-      case kSheet_Cancel:
-        Undefine_Placed_Sheet(&g_overturning_place);
-        return 0;
-      default:
-        break;
-    }
-  }
+  const int stored = Run_Load_Table(table, layout, n, &rows, columns, kId_Copy_Loads, *loads, loads->permanent);
+  Undefine_Placed_Sheet(&g_overturning_place);
+  return stored;
 }
 
 int Edit_First_Order_Moments(int kind, Foundation_Load_Part* loads, Foundation_Geometry_Part) {
@@ -280,24 +308,7 @@
   Activate_Foundation_Sheet(x0, y0, 14, 142 + kRow_Height * n, 1);
 
   // 4. events
-  for (;;) {
-    switch (Edit_Prop_Sheet_()) {
-      case kId_Copy_Moments:
-        Copy_Totals(table, layout, n, columns, *loads);
-        break;
-      case kSheet_Ok: {
-        int length = rows < kMax_Foundation_Combinations ? rows : kMax_Foundation_Combinations;
-        for (int k = 0; k < length; ++k)
-          for (int c = 0; c < layout.column_count; ++c)
-            loads->first_order[k][layout.columns[c].value] = columns[c].values[k];
-        Undefine_Placed_Sheet(&g_moments_place);
-        return 1;
-      }
-      case kSheet_Cancel:
-        Undefine_Placed_Sheet(&g_moments_place);
-        return 0;
-      default:
-        break;
-    }
-  }
-}
+  const int stored = Run_Load_Table(table, layout, n, &rows, columns, kId_Copy_Moments, *loads, loads->first_order);
+  Undefine_Placed_Sheet(&g_moments_place);
+  return stored;
+}
